When the strategy picker's list lacks an item that a test looks up by its text, the tests carry on with an index that points at nothing. They read the item vector out of range, or click at a place that belongs to no item. A click that cannot be made, because the list did not open for instance, also does not stop the test that asked for it. The failures that follow then hide the real cause, or the run crashes. A missing item or an impossible click should end that test at once, with a message naming the item.

The weak point is how these tests treat a text that is not in the list. The comment above IndexOf says it plainly: a missing text marks the test as failed but does not stop it, and the caller gets -1. That is a workable contract only if callers look at the value, and the callers that matter here do not. ClickItem passes the index straight to the list, and the catalogue test uses it directly as a subscript into items.

The subscript is the worse case. Suppose the heading "Neutral" is renamed in the catalogue. IndexOf("Neutral") gives -1, items[-1] converts that to a huge unsigned index, and the read of kind is undefined behaviour. The ASSERT_EQ on items.size() and texts.size() just above does not help, because it only makes a valid text index valid for the items as well. The run may crash there, or it may compare garbage and report a second, meaningless failure. With the new lines neutral is -1, ASSERT_GE(neutral, 0) fails, and the vector is never touched.

In ClickItem a missing text does not read out of range in the test itself, but it produces a click that means nothing. Take "Long Straddle" as the first click of a test, with the item absent. The box is opened, SetTopIndex and GetItemRect are called with -1, and item probably keeps its zero edges. With clicks at 0 the offset is (0 - 1) * 40, so the click goes to (-40, 0), which is no item's position. On a later click the offset can be 0 or 40, and the point may then fall on whatever item is at the top of the list. Checking index right after the lookup means the box is not even opened for an item that does not exist.

Stopping ClickItem is only half of it. A gtest ASSERT returns from the function it stands in, so the existing ASSERT_TRUE on GetDroppedState already leaves the caller running. If the list fails to open, the callback test goes on to compare calls, and the test without a callback goes on to check the tick and the selection. The second of those checks is telling: it expects the types 3, 4 and 5, which is what the selection holds if no click happened at all. Wrapping each ClickItem call in ASSERT_NO_FATAL_FAILURE makes the helper's fatal failure end the test body as well.

I also want the rectangle checked. GetItemRect returns its outcome, which ClickItem ignores, and item starts out as an empty CRect. If the call does not fill it, the centre is the origin and the click is aimed wrongly even for a valid index. Asserting that item is not empty catches that without relying on a particular error code, and it sits before clicks is advanced, so the spacing of real clicks is unaffected.

I considered making IndexOf throw, since gtest reports an uncaught exception as a failure and leaves the test body. That would be a single change, but these tests report through gtest macros, and it would do nothing for a list that does not open. Skipping the item checks when the index is negative would also avoid the bad read, but an ASSERT matches the size check directly above it. So IndexOf keeps its contract, and its comment now says what the caller owes.

In the catalogue test I look up both texts before asserting on either. IndexOf records its own failure, so if "Neutral" and "Long Straddle" are both gone, both names are reported before the test stops. The cost is that the later checks in that test do not run in that case, which I accept because the list is already known to be wrong.

With the program as it stands nothing should change in the results. For a text that is present the index is zero or more, the same item is read, and the click goes to the same point. Every expectation on kinds, values, ticks and selected types stays, and the added assertions only demand what those expectations already depend on. No separate test is needed, since the guards run with every lookup they protect.

@@ -48,7 +48,8 @@
         }
         return texts;
     }
-    // A missing text marks the test as failed but does not stop it, and the caller gets -1.
+    // A missing text marks the test as failed but does not stop it, and the caller gets -1. Whoever
+    // goes on to use the result as a position has to check it first.
     int IndexOf(const std::string& text)
     {
         const std::vector<std::string> texts = Texts();
@@ -75,23 +76,29 @@
         combo.GetWindowText(text);
         return text;
     }
-    // A click on the item in the open list, as the user makes it.
+    // A click on the item in the open list, as the user makes it. A failed ASSERT leaves only this
+    // helper, not the test that called it, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE
+    // and end with it.
     void ClickItem(const std::string& text)
     {
         const int index = IndexOf(text);
+        // Without an item there is no place to click: the point would belong to another item or to
+        // none.
+        ASSERT_GE(index, 0) << "cannot click " << text;
         // The box is clicked only when it is closed, because a click on an open one would close it
         // again. After a click on an item the list stays open, so several items can be ticked in a
         // row.
         if (!combo.GetDroppedState())
             uitest::SendClick(&combo, MK_LBUTTON, CPoint(10, 8));
-        // A failed ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(combo.GetDroppedState());
+        ASSERT_TRUE(combo.GetDroppedState()) << "the list is not open to click " << text;
         CMXComboListBox& list = combo.GetDropList();
         // Scrolls first, since the rectangle of an item outside the visible part would give a
         // point where the click cannot land. The rectangle has to be fetched after the scrolling.
         list.SetTopIndex(index);
         CRect item;
         list.GetItemRect(index, &item);
+        // Still empty if the list gave no rectangle; its centre would then be the list's corner.
+        ASSERT_FALSE(item.IsRectEmpty()) << "no rectangle for " << text;
         // Clicks in a row land apart, so that none of them makes a double click.
         const int offset = (clicks++ % 3 - 1) * 40;
         uitest::SendClick(&list, MK_LBUTTON, item.CenterPoint() + CSize(offset, 0));
@@ -135,10 +142,16 @@
     // below.
     ASSERT_EQ(items.size(), texts.size());
     EXPECT_EQ(items[0].kind, SpreadSelectCombo::groupHeading);
-    EXPECT_EQ(items[IndexOf("Neutral")].kind, SpreadSelectCombo::groupHeading);
+    // Both are looked up before either is checked, so that two missing texts are both reported. A
+    // -1 must not reach the vector, where it would read out of range.
+    const int neutral = IndexOf("Neutral");
+    const int longStraddle = IndexOf("Long Straddle");
+    ASSERT_GE(neutral, 0);
+    ASSERT_GE(longStraddle, 0);
+    EXPECT_EQ(items[static_cast<std::size_t>(neutral)].kind, SpreadSelectCombo::groupHeading);
     // The value is the strategy's type number, the same 6 that appears in the selection when this
     // item is clicked.
-    EXPECT_EQ(items[IndexOf("Long Straddle")].value, 6);
+    EXPECT_EQ(items[static_cast<std::size_t>(longStraddle)].value, 6);
     EXPECT_EQ(items.back().kind, SpreadSelectCombo::closeItem);
 
     // These three are ticked from the start and are the types 3, 4 and 5 in the tests below.
@@ -152,20 +165,21 @@
     std::vector<std::set<int>> calls;
     combo.selectionCallback = [&](const CBitArray& selection) { calls.push_back(TypesOf(selection)); };
 
-    ClickItem("Long Straddle");
+    // Every check below rests on the clicks before it, so a click that cannot be made ends the test.
+    ASSERT_NO_FATAL_FAILURE(ClickItem("Long Straddle"));
     ASSERT_EQ(calls.size(), 1u);
     // The callback gets the whole selection and not just the item clicked: the three defaults and
     // the new 6.
     EXPECT_EQ(calls.back(), (std::set<int>{3, 4, 5, 6}));
 
-    ClickItem("Neutral");
+    ASSERT_NO_FATAL_FAILURE(ClickItem("Neutral"));
     ASSERT_EQ(calls.size(), 2u);
     // A heading still causes a call, but with an unchanged set. Its tick is only in the list, so
     // what is ticked and what is selected differ for a while.
     EXPECT_EQ(calls.back(), (std::set<int>{3, 4, 5, 6})) << "a heading selects nothing";
     EXPECT_TRUE(combo.GetCheck(IndexOf("Neutral"))) << "until the selection is shown again";
 
-    ClickItem("Close");
+    ASSERT_NO_FATAL_FAILURE(ClickItem("Close"));
     EXPECT_FALSE(combo.GetDroppedState());
     EXPECT_EQ(TypesOf(combo.GetSelection()), (std::set<int>{3, 4, 5, 6}));
     // Whether "Close" itself causes a call is left open; what counts is that every call carried
@@ -195,7 +209,9 @@
 // defaults 3, 4 and 5. An owner must therefore set the callback before clicks can count.
 TEST_F(SpreadSelectComboTest, WithoutACallbackNothingIsTaken)
 {
-    ClickItem("Long Call");
+    // The selection would also stay at the defaults if no click were made, so the click has to have
+    // happened for the last check to say anything.
+    ASSERT_NO_FATAL_FAILURE(ClickItem("Long Call"));
     EXPECT_TRUE(combo.GetCheck(IndexOf("Long Call")));
     EXPECT_EQ(TypesOf(combo.GetSelection()), (std::set<int>{3, 4, 5}));
 }
